Several settings diff and field list tests can pass while the code they cover is wrong. The header value check counts one difference without saying which. The test that feeds every byte a unit can give would still pass if nothing were stored, because the defaults also travel cleanly. The field list is checked at a few positions only, so two places sharing one stored value could go unnoticed. Please make these tests fail in such cases, and check that a change to any single value is reported as exactly that change. All existing checks should stay at least as strict.

The weakness is in the tests' own logic: some of them accept results that a broken model would also produce. The clearest case is the loop over all 256 bytes. It starts from `Defaults()`, writes what `FieldValueFromByte` gives into each carried place, and then asks only that `UncarriedValues(s)` is empty. Defaults travel through a byte without loss, so a `WriteSettingsField` that does nothing leaves a clean record, and the test still passes. The same happens if `CarriedByDevice` returns false for every field, because the lambda then returns before it writes anything.

I close that hole by reading each place back straight after the write and comparing its low 8 bits with the byte that went in. For byte 200, a volume is read as -56 and held as 65480, and 65480 & 0xFF is 200 again. With a write that does nothing, the volume would still be the default 30, and the present lines accept that, whereas the new comparison sees 30 against 200. Comparing low bits rather than whole values matters, because the record keeps some fields unsigned while the byte is read as signed. A direct comparison with the value from `FieldValueFromByte` would wrongly fail on -56 against 65480.

Two bytes need thought. The unit sends 0x24 as 0xFE, so 0xFE is read as 0x24, and the expected byte has to be 0x24 in that one case. The byte 0x7E stands for -130 in some level fields and for 126 elsewhere, but both have 0x7E as their low 8 bits, so it needs no special case. I also count the places written and expect 6 * 34 + 4, which is every value except the file's header value. Finally, I require that `ThroughTheLine(s)` equals `s`, since that function describes the same round trip as `UncarriedValues` and the two should agree.

The header value check has a smaller version of the same fault. It sets `fileHeaderValue` to 9 and expects `DiffSettings(a, b, false).size()` to be 1. A single entry that names another field, or carries the wrong before and after values, satisfies that. `FieldChange` has an equality operator, so I can compare the entire result with one entry for `FileHeaderValue`, from 0 to 9. The before value is 0 because the record is value-initialised and `ApplyDefaults` leaves this field alone.

The readable list of differences is good at pinning down texts, but it changes a chosen set of values at once, and it probably does not touch every column and band. Extending that list would make it long without making it complete. I prefer a separate test that walks `ForEachSettingsPlace`, raises one value by 1, and expects exactly that change at exactly that place. For a default volume of 30 in the Setup column, the expected result is one entry from 30 to 31. With `deviceOnly` set, the result must be the same for a field that the unit carries, and empty otherwise.

The field list is spot-checked by index, and `fields[13].value` is compared with 25. Many defaults repeat from column to column, so those checks cannot tell whether a place reads its own value or that of a neighbouring column. To expose that, I write the numbers 1, 2, 3 and so on into the places in visiting order and expect `AllFields` to return the same sequence. If two places share storage, the later write overwrites the earlier one. For example, if the Setup volume and the volume of column 1 were the same value, `fields[0]` would give 35 instead of 1.

The numbers stop at 209, which fits the 16-bit signed and unsigned fields alike, so this numbering loses nothing to narrowing. An alternative is to compare every pair of places for equality, but that catches only a repeated place, not two different places that read the same member. The numbering finds both with one pass of writes and one pass of reads.

The loops cover many places, so a bare failure would be hard to trace. I therefore attach `PlaceName` to the checks made for a single place, and the byte as well where there is one. The existing `UncarriedValues` check and the index checks stay as they are, and the tests use only functions that the model headers already declare.

@@ -54,7 +54,8 @@
     // The file's header value is no setting of the unit.
     b = a;
     b.fileHeaderValue = 9;
-    EXPECT_EQ(DiffSettings(a, b, false).size(), 1u);
+    EXPECT_EQ(DiffSettings(a, b, false),
+              (std::vector<FieldChange>{FieldChange{FieldPlace{SettingsField::FileHeaderValue, -1, -1}, 0, 9}}));
     EXPECT_TRUE(DiffSettings(a, b, true).empty());
     // Odd stored values still get a readable text.
     b = a;
@@ -62,6 +63,20 @@
     b.autoOn = 7;
     EXPECT_EQ(Described(DiffSettings(a, b, true)),
               (std::vector<std::string>{"Setup, Subsonic Slope: 18 dB/Oct -> ? (9)", "Auto On: Active -> ? (7)"}));
+}
+
+TEST(SettingsDiff, FindsEachValueChangedAlone)
+{
+    const DeviceSettings a = Defaults();
+    ForEachSettingsPlace([&](const FieldPlace& place) {
+        const std::int64_t before = ReadSettingsField(a, place);
+        DeviceSettings b = a;
+        WriteSettingsField(b, place, before + 1);
+        const std::vector<FieldChange> all{FieldChange{place, before, before + 1}};
+        const std::vector<FieldChange> ofTheUnit = CarriedByDevice(place.field) ? all : std::vector<FieldChange>{};
+        EXPECT_EQ(DiffSettings(a, b, false), all) << PlaceName(place);
+        EXPECT_EQ(DiffSettings(a, b, true), ofTheUnit) << PlaceName(place);
+    });
 }
 
 TEST(SettingsDiff, ValuesOneByteCannotCarry)
@@ -100,12 +115,21 @@
     // value the unit cannot hold.
     for (int byte = 0; byte < 256; ++byte) {
         DeviceSettings s = Defaults();
+        // The unit sends 0x24 as 0xFE; any other byte stands for itself.
+        const int meant = byte == 0xFE ? 0x24 : byte;
+        int written = 0;
         ForEachSettingsPlace([&](const FieldPlace& place) {
             if (!CarriedByDevice(place.field)) return;
             const int column = place.column < 0 ? 0 : place.column;
             WriteSettingsField(s, place, FieldValueFromByte(place.field, column, static_cast<std::uint8_t>(byte)));
+            // The record really holds the byte, not still its default.
+            EXPECT_EQ(ReadSettingsField(s, place) & 0xFF, meant) << PlaceName(place) << ", byte " << byte;
+            ++written;
         });
+        // Every value but the file's header value.
+        EXPECT_EQ(written, 6 * 34 + 4);
         EXPECT_TRUE(UncarriedValues(s).empty()) << "byte " << byte;
+        EXPECT_TRUE(ThroughTheLine(s) == s) << "byte " << byte;
     }
 }
 
@@ -120,6 +144,15 @@
     EXPECT_EQ(fields[34].place, (FieldPlace{SettingsField::Volume, 1, -1}));
     EXPECT_EQ(fields.back().place.field, SettingsField::FileHeaderValue);
     EXPECT_EQ(fields[13].value, 25);
+    // Numbered in order, every place gives its own number back: none is
+    // listed twice, and no two read the same value of the record.
+    DeviceSettings s = Defaults();
+    std::int64_t number = 0;
+    ForEachSettingsPlace([&](const FieldPlace& place) { WriteSettingsField(s, place, ++number); });
+    const auto numbered = AllFields(s);
+    ASSERT_EQ(numbered.size(), fields.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_EQ(numbered[i].value, static_cast<std::int64_t>(i + 1)) << PlaceName(numbered[i].place);
     EXPECT_EQ(Tenths(-5), "-0.5");
     EXPECT_EQ(Tenths(0), "0.0");
     EXPECT_EQ(Tenths(-32768), "-3276.8");
